The ramp table for the static value generator is only run against a generator that the test configures itself. A clone is never stepped, so a clone that keeps its settings but ramps wrongly would go unnoticed. Please run every ramp case against a clone as well. Take the clone while its source is part-way through the ramp, check that the clone plays the whole ramp from the start, and check that the source then finishes its own ramp undisturbed. Please also cover a repeating ramp that has a dead time, since the table has no such case today.

FollowsTheRampRules builds one CTvx_StaticValue, gives it the case's amount, duration, dead time, loop flag and repeat count, starts it with HardReset and Play, and then compares value and delta after each step. Clone is not involved. The header describes Clone as returning a new generator of the same kind and settings, and the practical meaning of that promise is that the copy produces the same output over time. Comparing getters on a copy cannot show this, because the output depends on how the settings work together once the clock moves.

The table already holds the expected numbers, so the cheapest strong check is to send a clone through the same rows. I prefer that to a separate clone test with its own hand-written values, which would repeat the table and cover fewer combinations. To share the work I split the test body into three helpers: Configure applies the settings, Start performs the owner's start, and ExpectSteps walks a range of steps. Start and ExpectSteps take a CTvx_ValueGenerator reference, because Clone returns a pointer to that base and everything they call is declared there or in its own base. No cast is needed.

A clone of an untouched generator would be a weak case, since source and copy would both be at the beginning anyway. I therefore clone after the first two steps. With PlainRampThenHeld, the source has then reached time 100 and value 2. The clone is started and must give 0 at time 0, 2 at time 100 and so on up to 6. If the last output leaked from the source and the start did not clear it, the clone's first delta would be -2 instead of 0. The repeating row is stricter still: its second step is at 150 with a duration of 100, so the source is already in its second play, while the clone must count its plays from zero.

After the clone has run to the end, the source takes its remaining steps. In the plain case its next step is at 200, with value 4 and delta 2, exactly as if no clone existed. This catches any state shared between the two objects. The source's steps are split only by index, so the table's deltas remain correct across the pause: each one is measured from the source's own previous step.

The table also lacks a combination that matters for a copy. RepeatsAddTheCompletedPlays has a dead time of 0, so it cannot show whether the hold and the count of completed plays work together. I add a row with amount 2, duration 100, dead time 100 and two plays. SetDeadTime adds the hold to the duration, so one play lasts 200 ms, of which the first 100 ms are live. The value is 1 at 50 and 2 at 100, and it is still 2 with delta 0 at 150. At 250 the second play is 50 ms in, which gives 2 plus 1, or 3. At 300 it is 4, and at 350 it holds at 4.

For a clone, that row is sensitive to both settings. If the copy kept the 200 ms duration but lost the dead time, the ramp would spread over the whole play and the value at 100 would be 1 instead of 2. I step exactly onto 100 and 300, the ends of the live parts, so that each hold begins from the full amount. The last step is at 350, before the second play ends at 400, so the row says nothing about the finish.

The existing check keeps its name and every comparison, and only its body moves into the helpers. The new test steps two generators through the same times, so the "at" message alone would not say which one failed. A SCOPED_TRACE for the clone and another for the source afterwards settle that. The clone's trace sits in its own block so that it does not carry over to the source's checks.

The range in ExpectSteps excludes last, so 0 to 2 followed by 2 to the size covers each step exactly once. The new test relies on each row having at least two steps, which a ramp case needs anyway to show any change. I hold the clone in a unique_ptr, because the caller owns it, and assert that it is not null before dereferencing it.

@@ -41,29 +41,65 @@
      {{0, 0, 0}, {50, 1, 1}, {100, 2, 1}, {150, 3, 1}, {250, 5, 2}}},
     {"RepeatsAddTheCompletedPlays", 1.0f, 100.0f, 0.0f, false, 3,
      {{0, 0, 0}, {150, 1.5f, 1.5f}, {250, 2.5f, 1}, {350, 3, 0.5f}}},
+    {"RepeatsHoldInEveryDeadTime", 2.0f, 100.0f, 100.0f, false, 2,
+     {{0, 0, 0}, {50, 1, 1}, {100, 2, 1}, {150, 2, 0}, {250, 3, 1}, {300, 4, 1}, {350, 4, 0}}},
     {"NegativeAmountRampsDown", -4.0f, 400.0f, 0.0f, false, 1, {{0, 0, 0}, {100, -1, -1}, {300, -3, -2}}},
 };
 
 void PrintTo(const RampCase& c, std::ostream* os) { *os << c.label; }
 
-class StaticRamp : public ::testing::TestWithParam<RampCase> {};
-
-TEST_P(StaticRamp, FollowsTheRampRules) {
-    const RampCase& c = GetParam();
-    CTvx_StaticValue g;
+// Gives the generator the case's settings.
+void Configure(CTvx_StaticValue& g, const RampCase& c) {
     g.SetAmount(c.amount);
     g.SetDuration(c.duration);
     g.SetDeadTime(c.dead);
     g.SetLoop(c.loop);
     g.SetRepeatCount(c.repeat);
-    // The owner's start: the plays are counted afresh and the time restarts.
+}
+
+// The owner's start: the plays are counted afresh and the time restarts.
+void Start(CTvx_ValueGenerator& g) {
     g.HardReset();
     g.Play();
-    for (const Step& s : c.steps) {
+}
+
+// Takes the case's steps from first up to, but not including, last and checks each output.
+void ExpectSteps(CTvx_ValueGenerator& g, const RampCase& c, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        const Step& s = c.steps[i];
         g.SetTime(s.t);
         EXPECT_FLOAT_EQ(g.GetValue(false), s.value) << "at " << s.t;
         EXPECT_FLOAT_EQ(g.GetValue(true), s.delta) << "at " << s.t;
     }
+}
+
+class StaticRamp : public ::testing::TestWithParam<RampCase> {};
+
+TEST_P(StaticRamp, FollowsTheRampRules) {
+    const RampCase& c = GetParam();
+    CTvx_StaticValue g;
+    Configure(g, c);
+    Start(g);
+    ExpectSteps(g, c, 0, c.steps.size());
+}
+
+TEST_P(StaticRamp, CloneTakenMidRampPlaysTheWholeRamp) {
+    const RampCase& c = GetParam();
+    CTvx_StaticValue g;
+    Configure(g, c);
+    Start(g);
+    ExpectSteps(g, c, 0, 2);
+
+    std::unique_ptr<CTvx_ValueGenerator> clone(g.Clone());
+    ASSERT_NE(clone, nullptr);
+    {
+        SCOPED_TRACE("clone");
+        Start(*clone);
+        ExpectSteps(*clone, c, 0, c.steps.size());
+    }
+    // The source goes on from its own last step.
+    SCOPED_TRACE("source after the clone");
+    ExpectSteps(g, c, 2, c.steps.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, StaticRamp, ::testing::ValuesIn(kRamps), tvxtest::NameByLabel());
